bench_workspace opens the small and the 16 MB workspace five times each, and the count cannot be changed without rebuilding. Someone checking that the benchmark still works wants one quick round, and someone comparing two close medians wants more than five. Let the caller choose the count with `--rounds=N`. Without it, five rounds stay, and an unusable count is refused with a message.

The loop that fills smallMs and largeMs runs while `round < 5`, and main reads nothing from the command line itself. argc and argv only go to QApplication. The literal 5 therefore fixes both the cost of a run and how many samples stand behind each median. Both needs are ordinary for a benchmark: a single round to see that the two workspaces still open, and more rounds when two results lie close together. Today either one means changing the source.

I read the count from app.arguments() rather than from argv, because QApplication has by then taken out the options it handles itself. QCommandLineParser would also do the job, but its strict use rejects any option it does not know, while the program currently ignores extra arguments. A small function that looks only for `--rounds` keeps that tolerance. An environment variable would match how QT_QPA_PLATFORM is treated, but a mistyped variable name goes unnoticed, and an option is easier to see in the command that was run.

The option covers the small and the 16 MB workspace only. The workspace with the tables at their bound is probably slow enough that a single opening is meant to stand for itself. Closing a table uses up a window, and the header says it is timed while the others stay open. A large count could run out of windows, and the cost of a close may also depend on how many are left. The header comment therefore says that those two measurements do not follow the option.

With no arguments, the present loop makes five rounds, and the new function returns kDefaultRounds, which is also 5. With `--rounds=9`, the present program still makes five rounds without a word, whereas the new lines take the text after the equals sign, get 9 and push nine values into each vector. With `--rounds=0`, the present program again makes five rounds. The new lines return -1, print a line on standard error and exit with 1 before the working folders are made. That refusal matters, because zero rounds would leave the vectors empty, and median indexes into the vector it is given without checking its size. A bare `--rounds`, as in `--rounds 9` with a space, has no text after an equals sign, so it is refused too instead of quietly falling back to five.

An even count is allowed. The median helper takes the element at half the size, so two rounds report the slower of the two, which is good enough for a quick look. I set no upper limit, since a long run is the caller's own choice. A check should pin down that a run without the option makes five rounds, that `--rounds=1` still prints both medians, and that `--rounds=0`, `--rounds=abc` and a bare `--rounds` each exit with 1 and print no BENCH line.

@@ -8,6 +8,8 @@
 //   table_close_ms_2000_rows       closing one table window of 2,000 rows, from the
 //                                  close to the window gone, while the others stay open
 // Prints "BENCH <name> <value> <unit>" lines.
+// --rounds=N opens the small and the 16 MB workspace N times each (five without it) for
+// their medians; the other two measurements do not follow it.
 #include "bench/benchutil.h"
 #include "core/apppaths.h"
 #include "core/global.h"
@@ -106,6 +108,23 @@
     return ms;
 }
 
+// Openings of the small and of the 16 MB workspace when the command line names no number.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for with --rounds=N, kDefaultRounds when it
+// does not, or -1 when N is missing or no whole number of at least 1.
+int roundsAsked(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds"))
+            continue;
+        bool ok = false;
+        const int rounds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && rounds >= 1 ? rounds : -1;
+    }
+    return kDefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +133,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "bench_workspace: --rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir user;
@@ -145,7 +170,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     std::vector<double> smallMs, largeMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         smallMs.push_back(openOnce(&window, &prompts, small));
         largeMs.push_back(openOnce(&window, &prompts, large));
         if (smallMs.back() < 0 || largeMs.back() < 0) {
